In the yearly transit test, the aspect angles and the aspect kinds they belong to are kept in two separate lists, matched only by position and a repeated count. Keep each angle together with its kind, so the expected events cannot silently be mislabelled. The checks must stay as they are.

The test describes the major aspects with two parallel arrays, angles_of and kinds_of. An angle belongs to a kind only because both sit at the same index, and two loops repeat the literal 8 to walk them. If someone reorders one array or adds an entry to only one of them, the code still compiles, but the search files crossings under the wrong kind or misses an angle. In a test that acts as the independent reference, such a slip is confusing, because a mismatch would look like a fault in the finder.

I put each angle and its kind into one small local struct and iterate over a single array with a range-based for. This removes both the index and the count. A function deriving the kind from the angle would also work, but it would add logic that needs checking itself, whereas a table can be read at a glance. The struct stays inside the test because both loops that need it are there.

The values and their order do not change. For a radix point at 100 degrees, index 6 today gives 270 and kSquare, so the target is Reduce360(370), which is 10, and the key carries kSquare. The entry {270, kSquare} gives the same target and the same key.

In the second loop, I also move the comparison with e.aspect to the front, so that other kinds are skipped before any distance is computed. For a square to that same point with the body at about 10 degrees, the candidates are 190 and 10. Their distances are about 180 and about 0, so exact becomes 10 both before and after. For a conjunction, the present loop computes the distance to all eight targets and then rejects seven of them, while the new loop computes only one. The result is equal because off only ever matters when the kind matches. The existing in_orb expectations still measure from exact, so they need no new case.

@@ -58,9 +58,12 @@
         FindTransits(from, to, radix, settings, rules, AllEventKinds());
 
     std::map<Key, std::vector<sys_seconds>> expected;
-    const int angles_of[] = {0, 60, 90, 120, 180, 240, 270, 300};
-    const int kinds_of[] = {kConjunction, kSextile, kSquare, kTrine,
-                            kOpposition,  kTrine,   kSquare, kSextile};
+    struct AspectAngle {
+        int degrees, kind;
+    };
+    const AspectAngle aspect_angles[] = {
+        {0, kConjunction},  {60, kSextile}, {90, kSquare},  {120, kTrine},
+        {180, kOpposition}, {240, kTrine},  {270, kSquare}, {300, kSextile}};
     std::vector<std::array<double, 12>> hourly;
     for (sys_seconds t = from - 1h; t <= to + 1h; t += 1h) hourly.push_back(Sky(t, settings));
     const auto longitude = [&](sys_seconds t, int body) { return Sky(t, settings)[body]; };
@@ -82,9 +85,9 @@
             }
         };
         for (int point : kRadixPoints)
-            for (int i = 0; i < 8; ++i)
-                search(Reduce360(radix.longitude[point] + angles_of[i]),
-                       {EventKind::kTransit, body, point, kinds_of[i], 0});
+            for (const auto [degrees, kind] : aspect_angles)
+                search(Reduce360(radix.longitude[point] + degrees),
+                       {EventKind::kTransit, body, point, kind, 0});
         for (int house = 1; house <= 12; ++house)
             search(radix.cusp[house], {EventKind::kTransitHouse, body, 0, 0, house});
     }
@@ -105,10 +108,11 @@
         // In orb from start up to end, out of it a second either side.
         const double orb = TransitOrb(rules.orbs, e.body, e.aspect);
         double exact = 0, miss = 360;
-        for (int i = 0; i < 8; ++i) {
-            const double target = Reduce360(radix.longitude[e.other] + angles_of[i]);
+        for (const auto [degrees, kind] : aspect_angles) {
+            if (kind != e.aspect) continue;
+            const double target = Reduce360(radix.longitude[e.other] + degrees);
             const double off = std::fabs(Wrap180(longitude(e.ut, e.body) - target));
-            if (kinds_of[i] == e.aspect && off < miss) exact = target, miss = off;
+            if (off < miss) exact = target, miss = off;
         }
         const auto in_orb = [&](sys_seconds t) {
             return std::fabs(Wrap180(longitude(t, e.body) - exact)) <= orb;
